The switch-on and switch-off sounds both contain a burst of squelch hiss, but the hiss keeps the same tone colour from its first sample to its last. Only its loudness changes, so switching on does not sound like a squelch opening, and switching off does not sound like one shutting. The switch-on hiss should start muffled and become bright, and the switch-off hiss should start bright and become muffled. The change of colour should not noticeably alter how loud the hiss is. Sound lengths and the plain noise burst must stay as they are.

Squelch makes its hiss by running white noise through two one-pole filters and taking their difference. The coefficients are written into the loop: low moves 0.45 of the way towards the noise in each sample, and lower moves 0.05 of the way towards low. A caller can choose the duration, the seed, the gain and an envelope, but nothing that affects the spectrum.

As a result, NoiseSound, SwitchOnSound and SwitchOffSound share one tone colour. For a steady burst that is right. For the other two, the header promises "squelch opening" and "a falling squelch tail", while the code delivers only a volume curve: a 20 ms fade-in followed by a linear fall for switching on, and exp(-t * 14) for switching off. A listener hears the same hiss get louder or quieter, which is a weak cue for a gate that opens or shuts.

What I need is a filter band that can depend on time. Squelch already has a pattern for this, because envelope is a callable that receives t and returns a gain. I add a second callable, bandAt, which receives the same t and returns the two coefficients. This keeps Squelch a plain loop and leaves each recipe in charge of its own movement. A pair of start and end values as extra float parameters would also work, but it would fix one kind of movement inside the loop and put several more unlabelled numbers into every call.

The coefficients go into a small struct, Band, whose defaults are exactly 0.45f and 0.05f. NoiseSound passes SteadyBand, which returns those defaults for any t. The filter expressions keep their form, and the only extra operation is a multiplication by makeup, which is 1.0f there. The noise burst should therefore keep its samples, and that matters because nothing about that sound needs to change.

For the shut end I choose 0.12 for upper and 0.02 for lower. At 22050 samples per second, a one-pole filter with coefficient 0.12 starts to cut at about 450 Hz, whereas 0.45 puts that point a little above 2 kHz. That is muffled enough to contrast with the open hiss, yet it still leaves something for a small speaker to reproduce. Lowering the second coefficient as well keeps the band from becoming too thin, since the two filters would otherwise cancel more of the signal. Both sounds use the same kShutBand, so they are mirror images in colour.

BandSweep moves between two bands in equal ratios instead of equal steps. Pitch and brightness are heard as ratios, so a linear movement would spend the audible part of an opening in its first moments. Halfway between the shut and open bands, the geometric path gives an upper coefficient of about 0.232, whereas a linear path would already be at 0.285. The progress is clamped to the range 0 to 1, so the band stays at its end value once the sweep is over.

A narrower band also passes less of the noise, and this needs handling. White noise through the open pair of filters comes out at about 0.503 of its input RMS, but through the shut pair it comes out at about 0.232. Without compensation, the muffled end would lose more than half its amplitude, and the sweep would act as a second, hidden envelope on top of the written one. The switch-on fade-in would then seem slow, and the switch-off tail would vanish early.

I therefore compute a makeup gain from the closed form of the filters' RMS response and scale each band to the level of the open one. For the shut band the gain is about 2.17, and at the midpoint of the sweep it is about 1.49. The formula assumes a band that stands still. The sweep takes 0.15 s, which is more than 3000 samples, and the slower filter at coefficient 0.02 settles with a time constant of about 50 samples, so the approximation holds well. Normalising the finished hiss by its peak would be simpler, but it would depend on single noise samples and would not correct the balance within the burst.

SwitchOffSound shows the effect with numbers. At the first hiss sample, progress is 0, so the band is the open one and the makeup gain is 1. With envelope 1, gain 1.3 and a noise value n, the sample is 1.3 * 0.4275 * n, or about 0.556n, under both the present and the new code. At 0.15 s into the hiss, a noise value of 1 arriving at that moment contributes 0.4275 today before gain and envelope. With the shut band it contributes 0.1176 times 2.17, or about 0.255, and the rest of its energy is spread over the following samples. That spreading is the muffled sound I want.

SwitchOnSound runs the other way. At 0.075 s into its hiss, today's coefficients are 0.45 and 0.05, and with the sweep they are about 0.232 and 0.032. From 0.15 s onwards the band is open again, so once the filter state has settled, the rest of the hiss closely matches the present one. The 1000 Hz beep, which starts at 0.3 s in the finished sound, meets the same kind of hiss as it does now.

The sweep lengths follow from the envelopes. The switch-off tail has dropped to about 12 percent of its level after 0.15 s, so a sweep spread over the full 0.22 s would leave its most muffled part where there is hardly anything to hear. The switch-on hiss lasts 0.3 s, so a sweep of 0.15 s covers its first half, and the open hiss then has time to register before the beep.

The durations, seeds, gains and start offsets all stay the same, so neither sound changes in length. Peaks remain a possibility that I accept: with gain 1.3, a run of similar noise values can already push a sample past 1, and the makeup gain aims at an equal RMS and not at an equal peak. The note at the top of the file says that SaveWave clips as it writes, so such samples are still handled there.

Nothing changes for callers. The asset jobs pass the result of a synthesising function straight to SaveWave, and the public signatures are untouched. The visible consequence is that the generated files for switching on and off have different contents, so any stored checksum or reference copy of those two files would probably have to be renewed. The sweep uses only t and its fixed end points, so repeated runs still agree with each other.

A test should pin down that NoiseSound returns the same samples as before and that the two switch sounds keep their sample counts. For colour, it can compare the mean absolute difference between neighbouring samples, divided by the RMS, in an early and a later window of the hiss. That ratio should rise during switching on and fall during switching off. The switch-on windows should start after the 0.035 s click has ended, so that its 2400 Hz body does not distort the early figure.

@@ -1,7 +1,9 @@
 /*
  * Synthesises short mono sound effects as float samples and writes them as 16-bit WAV files. Tone
  * and Squelch produce raw material, MixIn layers it at a time offset, and the public sound
- * functions are recipes made from these. Mixed samples are not limited while they are being built;
+ * functions are recipes made from these. A Band sets how bright the hiss of Squelch is, and
+ * BandSweep moves it while the hiss runs, so that a squelch can be heard to open or shut. Mixed
+ * samples, hiss included, are not limited while they are being built;
  * SaveWave clips them as it writes. Noise uses fixed seeds, so repeated runs give the same sounds.
  */
 #include "assets/Sounds.h"
@@ -18,6 +20,22 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The band of noise that Squelch lets through. `upper` and `lower` are the shares of the remaining
+// distance that its first and second filter cover in each sample, above 0 and below 1. A larger
+// `upper` keeps more of the sharp hiss, and a larger `lower` takes away more of the rumble. The
+// defaults are the bright hiss of a squelch that is fully open.
+struct Band {
+    float upper = 0.45f;
+    float lower = 0.05f;
+    // Gain that makes up for the loudness lost in a narrower band. BandSweep works it out; at 1
+    // the hiss is left as the filters give it.
+    float makeup = 1.0f;
+};
+
+// The muffled hiss of a squelch that is nearly shut: the first filter starts to cut at about
+// 450 Hz, against a little above 2 kHz in the default band.
+constexpr Band kShutBand{0.12f, 0.02f};
+
 size_t Count(float seconds) {
     // The conversion drops a fraction of a sample, so a sound is never longer than asked for.
     return static_cast<size_t>(seconds * kSampleRate);
@@ -26,6 +44,43 @@
 // White noise from the generator's hash, so every run gives the same samples.
 float Noise(size_t i, int seed) {
     return Hash(static_cast<int>(i), 0, seed) * 2 - 1;
+}
+
+// The band of a hiss that keeps one colour from start to end.
+Band SteadyBand(float) {
+    return Band{};
+}
+
+// RMS level of white noise after the two filters of Squelch, relative to the noise itself.
+float BandLevel(const Band& band) {
+    const float a = band.upper;
+    const float b = band.lower;
+    // The closed form of the root of the summed squares of the filters' impulse response. It holds
+    // for a band that stands still, which is close enough for one that takes thousands of samples
+    // to move.
+    return a * (1 - b) * std::sqrt(2 / ((2 - a) * (2 - b) * (a + b - a * b)));
+}
+
+// Goes from `from` at progress 0 to `to` at progress 1 in equal ratios, as brightness is heard.
+// Both ends must be above zero.
+float Glide(float from, float to, float progress) {
+    return from * std::pow(to / from, progress);
+}
+
+// A band for Squelch that moves from `from` to `to` during the first `seconds` of the hiss and
+// then stays at `to`. `seconds` must be above zero.
+auto BandSweep(Band from, Band to, float seconds) {
+    const float openLevel = BandLevel(Band{});
+    return [=](float t) {
+        const float progress = std::clamp(t / seconds, 0.0f, 1.0f);
+        Band band;
+        band.upper = Glide(from.upper, to.upper, progress);
+        band.lower = Glide(from.lower, to.lower, progress);
+        // Every band is brought to the level of the open one, so the envelope alone decides how
+        // loud the hiss is.
+        band.makeup = openLevel / BandLevel(band);
+        return band;
+    };
 }
 
 // Mixes `add` into `into` from sample `at` on, growing it as needed.
@@ -52,19 +107,22 @@
     return s;
 }
 
-// Noise through a one-pole band: the hiss of an open squelch, shaped by `envelope`.
-template <typename Envelope>
-Samples Squelch(float seconds, int seed, float gain, Envelope envelope) {
+// Noise through a one-pole band: the hiss of a squelch. Both callables take the time in seconds
+// since the hiss began: `bandAt` returns the Band, which sets the colour at that moment, and
+// `envelope` returns the loudness.
+template <typename BandAt, typename Envelope>
+Samples Squelch(float seconds, int seed, float gain, BandAt bandAt, Envelope envelope) {
     Samples s(Count(seconds));
     float low = 0, lower = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
+        const Band band = bandAt(t);
         // The first filter follows the noise quickly and the second follows the first slowly;
         // their difference drops both the sharpest hiss and the low rumble. Both carry over from
-        // sample to sample, so the order of the loop matters.
-        low += 0.45f * (Noise(i, seed) - low);
-        lower += 0.05f * (low - lower);
-        s[i] = gain * envelope(t) * (low - lower);
+        // sample to sample, so the order of the loop matters, and a moving band causes no jumps.
+        low += band.upper * (Noise(i, seed) - low);
+        lower += band.lower * (low - lower);
+        s[i] = gain * envelope(t) * (low - lower) * band.makeup;
     }
     return s;
 }
@@ -134,7 +192,7 @@
 }
 
 Samples NoiseSound() {
-    return Squelch(0.45f, 31, 1.6f, [](float t) {
+    return Squelch(0.45f, 31, 1.6f, SteadyBand, [](float t) {
         // After a 10 ms fade-in the cubic holds the level up, still 0.875 at half time, and then
         // drops to zero at the end.
         return std::min(1.0f, t / 0.01f) * std::max(0.0f, 1.0f - std::pow(t / 0.45f, 3.0f));
@@ -144,10 +202,11 @@
 Samples SwitchOnSound() {
     Samples s = ClickSound();
     // The hiss starts at 0.03 s, just before the 0.035 s click ends, and the beep at 0.3 s
-    // overlaps the hiss's last 30 ms, so there is no gap.
+    // overlaps the hiss's last 30 ms, so there is no gap. The hiss turns from muffled to bright
+    // over its first half, as the squelch opens, and is fully open well before the beep.
     MixIn(s,
           Squelch(
-              0.3f, 41, 1.3f,
+              0.3f, 41, 1.3f, BandSweep(kShutBand, Band{}, 0.15f),
               [](float t) { return std::min(1.0f, t / 0.02f) * std::max(0.0f, 1.0f - t / 0.3f); }),
           Count(0.03f));
     MixIn(s, Tone(1000, 0.12f, 0.005f, 0.04f, 0.35f), Count(0.3f));
@@ -156,7 +215,12 @@
 
 Samples SwitchOffSound() {
     Samples s = ClickSound();
-    MixIn(s, Squelch(0.22f, 51, 1.3f, [](float t) { return std::exp(-t * 14); }), Count(0.02f));
+    // The hiss turns from bright to muffled as the squelch shuts. The sweep ends at 0.15 s, where
+    // the tail still has about 12 percent of its level, so the muffled end can be heard.
+    MixIn(s,
+          Squelch(0.22f, 51, 1.3f, BandSweep(Band{}, kShutBand, 0.15f),
+                  [](float t) { return std::exp(-t * 14); }),
+          Count(0.02f));
     return s;
 }
 
